A gallery page of the built site has no way to the next gallery. A visitor who has finished one set of photos must go back to the galleries list, find the place again and open the next entry.

Each gallery page should show, under its title, links to the gallery before it and the one after it, with their names, and say which gallery this is out of how many. Count and link only published galleries that have photos, because the others have no page. When a site has a single gallery page, that page should stay as it is today.

In `TrescGalerie` the loop goes through the rows of `ListaRobocza`, skips those that `Dopuszczony` rejects, and writes a page for each remaining gallery that has photos. Each page is expanded on its own, through a lambda that passes every tag straight to `PageProducerGaleriaSTHTMLTag`. Nothing in that call says which other galleries have pages. The breadcrumb for `BIEZACY_TEMAT` leads to `galerie.html`, so a visitor moves between galleries by way of the list.

The cause is that the only gallery a page is produced from is `BiezacaGaleria`. That object carries its own photos and name, but no place among its neighbours. The loop knows the row number, but at the moment it writes a page it has not yet looked at the later rows, so it could offer a link back but not one forward. The set of pages therefore has to be known before the first one is written.

I will collect that set in a short pass before the main loop. It holds the rows that are admitted by the range and have photos, in list order. These are exactly the two conditions under which the main loop writes a page, so a link built from this list points at a page the same run sets out to write. If writing one of the pages fails, a neighbour's link to it can lead nowhere, but the galleries list already has the same property for its own links.

To keep the two passes from drifting apart, the test for photos becomes one small helper, `MaZdjecia`, and both use it. Today the loop copies the row's object into `BiezacaGaleria`, or an empty one when the row has none, and then checks `LiczbaPozycji() > 0`. The helper gives false for a missing object and otherwise makes the same comparison, so the same galleries are linked from the list as before. The anchor markup also moves into a helper, because the list and the new row both need a link to a gallery's page, and the file name should be derived from the row in one place.

The simplest alternative would be to link to row `w` minus one and `w` plus one. That is wrong as soon as a gallery is unpublished or has no photos, since pages are numbered by their place in the list and the numbers then have gaps. The visitor would land on a missing page, or on a leftover from an earlier build that may hold a gallery no longer meant to be published.

The next question is where the row goes on the page. The answer to `LINIA_ODSTEP` is already whole table rows: a spacer, then the title in a centred cell. One more row after them is valid markup in the same table and sits right under the title. I prefer that to giving `STOPKA` an answer, because that tag is deliberately empty and I would have to check where the template puts it. Whether the template uses `LINIA_ODSTEP` exactly once also still has to be checked, although a title row probably appears only once.

I will add the row in the lambda and leave the results of `PageProducerGaleriaSTHTMLTag` alone. The tests call that method directly with only a gallery set, and it is documented as answering for `BiezacaGaleria`. The neighbours belong to the run, and the lambda is where the run meets the page. It takes the method's answer and appends the prepared row when the tag is `LINIA_ODSTEP`. Every other tag passes through untouched, and a comment beside the `LINIA_ODSTEP` branch tells the next reader that something follows its rows.

Take a list of four galleries: "Wesele" with photos, "Zjazd" with photos but not published, "Dom" published without photos, and "Ogród & sad" with photos, where the range takes only the marked entries. Today the run writes `galeria_1.html` and `galeria_4.html`, and the title block of each ends with the title row. With the new pass the collected rows are 0 and 3. The first page gains a row reading "Fotogaleria 1 z 2", followed by a link to `galeria_4.html` labelled "Następna: Ogród &amp; sad" and a closing `&raquo;`. The last page gains a link to `galeria_1.html` labelled "Poprzednia: Wesele", followed by "Fotogaleria 2 z 2".

The numbers in that row count pages, not list rows, so they differ from the progress text, which reports the current row out of all rows. That is intended: a visitor who is told "4 z 4" and can reach only two galleries would look for the missing ones. The file names keep their list-based numbers, so addresses that people have saved do not move.

At the ends of the sequence only one link appears. I do not wrap round from the last gallery to the first, because the position text would then contradict the link. With a single page the helper returns an empty string, and the lambda appends nothing to the title rows, so the page comes out as it does now. The names go through `KodujTekst`, as they do in the list, and a gallery with an empty name still gets a usable link, because the words "Poprzednia" and "Następna" are part of the link text.

Photos that the build refuses do not affect any of this. `ZdjeciaDoSerwisu` shortens `BiezacaGaleria.Pliki`, which is a copy, whereas the collected rows come from `ListaRobocza`. A gallery whose photos are all refused still gets its page, as today, so counting it and linking to it is right. The running position advances only when a page is written, in the same order in which the rows were collected, so the two stay in step. The extra pass is linear in the number of rows and reads only what is already in memory.

A test should build a site from a list like the one above and check that the first page links to `galeria_4.html` and to neither `galeria_2.html` nor `galeria_3.html`. It should check that the last page links only backwards, and that an ampersand in a neighbour's name comes out escaped. A second case with one published gallery should find neither "Poprzednia" nor "Następna" on its page. Calling `PageProducerGaleriaSTHTMLTag` directly with `LINIA_ODSTEP` should still give just the spacer and the title.

@@ -3,12 +3,15 @@
 // photos gets a page of its own, "galeria_" + n + ".html" (n its place in the
 // list file), with the photo viewer; its photos are copied into the site's
 // "odsylacze" folder before that page is expanded, and the viewer lists
-// only the photos the build did not refuse.
+// only the photos the build did not refuse. Under its title a gallery page
+// links to the gallery pages before and after it in the list, when the run
+// writes more than one.
 
 #include "site/rdzen/BudowaSerwisu.h"
 
 #include "store/Funkcjegeo.h"
 #include "store/GaleriaZdjec.h"
+#include "store/ListaSekcji.h"
 #include "store/ProducentStron.h"
 
 #include <QFileInfo>
@@ -20,6 +23,50 @@
     return QStringLiteral("galeria_") + QString::number(numer) + QStringLiteral(".html");
 }
 
+// Whether the gallery in row `wiersz` has photos; a published one then has a
+// page of its own.
+bool MaZdjecia(const ListaSekcji &lista, int wiersz)
+{
+    const BX_Galeria *galeria = lista.Galeria(wiersz);
+    return galeria && galeria->LiczbaPozycji() > 0;
+}
+
+// A link to the page of the gallery in row `wiersz`; `podpis` is markup.
+QString OdnosnikGalerii(int wiersz, const QString &podpis)
+{
+    return QStringLiteral("<a href=\"") + StronaGalerii(wiersz + 1) + QStringLiteral("\">") + podpis
+        + QStringLiteral("</a>");
+}
+
+// The table row of a gallery page with the links to its neighbours and its
+// position. `wiersze` are the rows of `lista` that have a page, in order;
+// `miejsce` is the index of this page's row among them. Empty when there is
+// no other page.
+QString WierszSasiadow(const ListaSekcji &lista, const QList<int> &wiersze, int miejsce)
+{
+    const int n = int(wiersze.size());
+    if (n < 2)
+        return QString();
+    const auto nazwa = [&lista, &wiersze](int i) {
+        return KodujTekst(lista.Tekst(wiersze.at(i), KolumnyFotogalerii::KolNazwa));
+    };
+    const QString odstep = QStringLiteral(" &#149; ");
+    QString wynik = QStringLiteral("<tr><td valign=\"top\" align=\"center\" class=\"wiersz_biogram\">");
+    if (miejsce > 0) {
+        wynik += OdnosnikGalerii(wiersze.at(miejsce - 1),
+                                 QStringLiteral("&laquo; Poprzednia: ") + nazwa(miejsce - 1));
+        wynik += odstep;
+    }
+    wynik += QStringLiteral("Fotogaleria %1 z %2").arg(miejsce + 1).arg(n);
+    if (miejsce + 1 < n) {
+        wynik += odstep;
+        wynik += OdnosnikGalerii(wiersze.at(miejsce + 1),
+                                 QStringLiteral("Następna: ") + nazwa(miejsce + 1) + QStringLiteral(" &raquo;"));
+    }
+    wynik += QStringLiteral("</td></tr>");
+    return wynik;
+}
+
 }  // namespace
 
 QString TBudowaSerwisu::TrescGalerie()
@@ -29,6 +76,14 @@
     const QList<QList<PlikWpisu>> pliki =
         PlikiWpisow(KodSekcji::Fotogalerie, ListaRobocza, Opcje.Serwis.Zakresy, Opcje.KatalogDanych);
     const int n = ListaRobocza.LiczbaWierszy();
+    // The rows that get a page, known before the first page is written: each
+    // page links to the next one too.
+    QList<int> wierszeZeStrona;
+    for (int w = 0; w < n; ++w) {
+        if (Dopuszczony(KodSekcji::Fotogalerie, w) && MaZdjecia(ListaRobocza, w))
+            wierszeZeStrona.append(w);
+    }
+    int miejsce = 0;  // index in wierszeZeStrona of the next page to write
     QString tresc = PoczatekTabeli();
     for (int w = 0; w < n; ++w) {
         UstawPostep(QStringLiteral("Fotogaleria %1 z %2").arg(w + 1).arg(n), QString());
@@ -37,13 +92,10 @@
         const BX_Galeria *galeria = ListaRobocza.Galeria(w);
         BiezacaGaleria = galeria ? *galeria : BX_Galeria();
         const QString nazwa = KodujTekst(ListaRobocza.Tekst(w, KolNazwa));
-        const QString strona = StronaGalerii(w + 1);
-        const bool zeZdjeciami = BiezacaGaleria.LiczbaPozycji() > 0;
+        const bool zeZdjeciami = MaZdjecia(ListaRobocza, w);
 
         tresc += QStringLiteral("<tr class=\"Naglowek\"><td class=\"wiersz_temat\">");
-        tresc += zeZdjeciami ? QStringLiteral("<a href=\"") + strona + QStringLiteral("\">") + nazwa
-                + QStringLiteral("</a>")
-                             : nazwa;
+        tresc += zeZdjeciami ? OdnosnikGalerii(w, nazwa) : nazwa;
         tresc += QStringLiteral("</td></tr><tr height=\"20\"><td class=\"wiersz_biogram\">Liczba zdjęć: ");
         tresc += KodujTekst(ListaRobocza.Tekst(w, KolLiczbaZdjec));
         tresc += QStringLiteral("</td></tr>");
@@ -51,9 +103,16 @@
 
         if (zeZdjeciami) {
             ZdjeciaDoSerwisu(pliki.at(w));
+            const QString sasiedzi = WierszSasiadow(ListaRobocza, wierszeZeStrona, miejsce);
+            ++miejsce;
             ZapiszStrone(RozwinSzablon(TFormXML::PobierzSerwisGaleria(),
-                                       [this](const QString &tag) { return PageProducerGaleriaSTHTMLTag(tag); }),
-                         KatalogSerwisu + strona);
+                                       [this, &sasiedzi](const QString &tag) {
+                                           QString odpowiedz = PageProducerGaleriaSTHTMLTag(tag);
+                                           if (tag == QLatin1String("LINIA_ODSTEP"))
+                                               odpowiedz += sasiedzi;  // one more row, under the title
+                                           return odpowiedz;
+                                       }),
+                         KatalogSerwisu + StronaGalerii(w + 1));
         }
     }
     return tresc + KoniecTabeli();
@@ -89,6 +148,8 @@
         return KodujTekst(Opcje.Ogolne.NazwaRodziny) + QStringLiteral(" [Fotogaleria: ") + nazwa + QLatin1Char(']');
     if (tag == QLatin1String("BIEZACY_TEMAT"))
         return QStringLiteral("<a href=\"galerie.html\">Fotogalerie</a> &#149; ") + nazwa;
+    // Whole table rows, the title's last: TrescGalerie puts the row with the
+    // links to the neighbouring galleries after them.
     if (tag == QLatin1String("LINIA_ODSTEP"))
         return QStringLiteral("<tr height=\"10\"><td>&nbsp;</td></tr><tr  class=\"WierszTytul\">"
                               "<td valign=\"top\" align=\"center\" class=\"TytulStrony\">")
